When several curves leave the graph near the right end of the upper or lower edge, their exit triangles are painted over one another, so a curve's exit can disappear. They should stand side by side there too while the edge has room to the left. Triangles that already find room to the right should stay where they are.

At the upper and lower edge, `freePlace` sorts the places already taken and moves `at` to the right of each one closer than `width`. Each step is capped with `std::min(other + width, last)`, where `last` is the rightmost place allowed. Once the cap applies, the result is `last` whether or not another triangle is there, and that place is recorded as taken again. Since `ExitPainter` is meant to put the triangles of several curves side by side, this is a bug in the search, not a limit of the area.

Take a `width` of 11 and a `last` of 194.5. Two curves that both leave at 194.5 get 194.5 twice today, so the second triangle covers the first. With the new search the second goes to 183.5 and a third to 172.5. If 186 is taken and a curve leaves at 190, the present lines give 194.5, which is only 8.5 from 186 and overlaps it. The new lines give 175.

I keep the search to the right as the first choice and drop the cap inside the loop. If the result lies beyond `last`, I start again from the original place and walk the taken places in descending order, stepping left. The descending order matters for the same reason as the ascending one does to the right: a step away from one triangle can only run into those still to be visited. Picking the nearer of the two sides would also work, but it would move triangles that stand well today. Whenever the search to the right ends at or before `last`, the result is the same as now.

If the left has no room either, the place falls below `width / 2`, and I return `last`, which is what the present lines give for a full edge. So a crowded edge can still overlap, but the triangle stays at the end of the edge. The comment above the function has to describe this order. A test should paint two exits at the right end of the upper edge in different colors and find both colors side by side, do the same for the lower edge, and check that two exits in the middle still go to the right.

@@ -83,8 +83,9 @@
     painter_.restore();
 }
 
-/// The place nearest to `at` at which a whole triangle stands in the area. At the upper and the lower edge it is one, from
-/// there on, that no other has taken; at the sides the height says which curve it belongs to.
+/// The place nearest to `at` at which a whole triangle stands in the area. At the upper and the lower edge it is one that
+/// no other has taken: the first from there on to the right or, without room there, to the left. Where both are full it is
+/// the last of the edge. At the sides the height says which curve it belongs to.
 double ExitPainter::freePlace(CurveExit::Edge edge, double at)
 {
     const bool across = edge == CurveExit::Top || edge == CurveExit::Bottom;
@@ -95,9 +96,19 @@
         return at;
     std::vector<double>& taken = taken_.at(edge);
     std::sort(taken.begin(), taken.end());
+    const double start = at;
     for (const double other : taken)
         if (std::abs(other - at) < width)
-            at = std::min(other + width, last);
+            at = other + width;
+    if (at > last) {
+        // From the right to the left, so that no step leads back to a place already passed.
+        at = start;
+        for (auto other = taken.rbegin(); other != taken.rend(); ++other)
+            if (std::abs(*other - at) < width)
+                at = *other - width;
+    }
+    if (at < width / 2)
+        at = last;
     taken.push_back(at);
     return at;
 }
